The block worker tests never have a volume fail to open, because the test image always reports success there. Cover a start with two workers where just one of them cannot open its volume. The start should return that failure, so a check cannot go ahead with a worker that has no volume.

OrderedImage can fail an open in one way today: OpenCofran returns g_order->openResult, a single value that every worker's image gets alike. Its OpenVolume returns 0 whatever the test sets up. Start, however, promises to wait until each worker has both its file and its volume open, and to return the first failure to open once every started worker has ended. The volume half of that promise cannot be exercised with this image, and neither can a start in which one worker fails while the other succeeds.

The simplest step is a second shared result next to openResult, returned by every OpenVolume call. That reaches the volume step, but all workers would still fail together, so a Start that looked only at one particular worker's outcome would pass. I prefer to count the OpenVolume calls and fail the one whose number the test picks. With two workers, picking 1 and then 2 covers a failure in the earlier call and in the later one, without caring which thread makes which call.

The workers open their volumes on their own threads, so the count has to change under g_order->lock, which ReadBlock already takes. The number that fails defaults to 0. Counting starts at 1, so a test that leaves the default still gets 0 from every OpenVolume call. The count must go back to 0 before each round. That is safe without the lock, because the CheckBlockWorkers of the previous round is destroyed at the end of the loop body and its destructor calls Stop, which joins the workers.

Take a volume failure of KSMakeResult(9, KS_MODULE_CONTAINER, 0x009), which is 0x93009. Under the present OpenVolume both workers get 0 and that code can never reach Start. With call 2 chosen, the first call gets 0, the second gets 0x93009, and the test expects Start to return exactly 0x93009 with no block pending. I am relying on Start passing the code through unchanged, which is how I read its contract.

@@ -22,6 +22,9 @@
     std::condition_variable changed;
     bool secondRead = false;
     unsigned long openResult = 0;
+    unsigned long volumeResult = 0; // the answer of the OpenVolume call that fails
+    int failingVolume = 0;          // which OpenVolume call fails, from 1; 0: none
+    int volumeOpens = 0;
     std::thread::id reader; // the thread of the last read
     int imagesMade = 0;
 };
@@ -35,7 +38,11 @@
     {
         return g_order->openResult;
     }
-    unsigned long OpenVolume(_KS_VOLUME*) override { return 0; }
+    unsigned long OpenVolume(_KS_VOLUME*) override
+    {
+        std::lock_guard<std::mutex> hold(g_order->lock);
+        return ++g_order->volumeOpens == g_order->failingVolume ? g_order->volumeResult : 0;
+    }
     unsigned long ReadBlock(const _KS_BLOCK* block, void*) override
     {
         std::unique_lock<std::mutex> hold(g_order->lock);
@@ -126,6 +133,20 @@
     EXPECT_FALSE(w.HasPending());
 }
 
+// One worker's failure is enough, whether its volume is the first opened or the last.
+TEST_F(BlockWorkersTest, AVolumeOneWorkerCannotOpenFailsTheStart)
+{
+    order.volumeResult = KSMakeResult(9, KS_MODULE_CONTAINER, 0x009);
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        order.volumeOpens = 0;
+        order.failingVolume = failing;
+        CheckBlockWorkers w;
+        EXPECT_EQ(order.volumeResult, w.Start(opening, 2, nullptr));
+        EXPECT_FALSE(w.HasPending());
+    }
+}
+
 TEST_F(BlockWorkersTest, StoppingWithBlocksQueuedEndsTheWorkers)
 {
     CheckBlockWorkers w;
